When a blur expands its bounds, the border is the same on all four sides, even if the blur runs along one line. A horizontal directional blur gains clear rows above and below. An image near the largest texture size can be refused because of a border it doesn't need. In the two-pass blur, a mask also drifts: the second pass stretches it over the grown picture. Borders should follow the blur's direction, with the picture still centred, and the mask should line up with the source in both passes. Expanded low-quality blurs may show different noise.

The border of an expanded blur is a single number today. `Pass` holds one `inset`, `sizeFor` adds twice that number to both the width and the height, and the shaders receive it as one float. `blurWithKernel` sets it to `kernel.reach()` whenever `expandBounds` is true, whatever direction the samples take afterwards. That suits a blur that spreads both ways, but a directional blur moves along one line only.

Take a 200 x 50 image and a kernel that reaches 10 pixels, blurred at 0 degrees with expanded bounds. The direction's y part is the sine of 0, so no sample leaves its own row. The output is nevertheless 220 x 70, and 20 of its rows are clear. The same excess counts in the check against `ZelGlContext_getMaximumTextureSize`, so a wide image blurred vertically can be refused because of side borders that would stay empty.

The second problem lies in the two-pass blur. The first pass grows the picture in both directions, and the second pass then sets `inset` to 0 so that the border isn't applied twice. That is right for the texture, but `maskScale` reads the mask at the same position. With `inset` at 0 that position runs over the grown picture, so the mask is stretched across the borders as well.

Numbers make this clear. For a source 100 pixels wide with an inset of 50, the output is 200 wide. At output position 75 the first pass computes (75 - 50) / 100 and reads the mask at 0.25, which is correct. The second pass computes 75 / 200 and reads it at 0.375. The amount of blur across and the amount down therefore come from different places in the mask.

Both problems come from treating the border as one property of the whole call, although it belongs to an axis and to a pass. So I make `inset` a pair: `insetX` and `insetY` in `Pass`, and a `vec2` in the shaders. `sourcePosition` keeps its arithmetic and only works on both components together, so equal insets map positions as they do now.

`blurWithKernel` needs to know how much of the reach falls on each axis. I add a small `Spread` with two shares, both 1 by default, as its last parameter. A caller that passes none keeps the full reach on both axes. The directional blur passes `spreadAlong(angle)`, which holds the absolute cosine and sine. I prefer this to giving the function ready-made border sizes, because the reach is known only once the kernel has been made inside it.

The rounding needs care. Rounding the share of the reach up is enough: output pixels are sampled from their centres, so a pixel beyond the rounded border can't reach the source. However, the cosine of 90 degrees comes out as about 6e-17 in floating point, and a plain `std::ceil` would turn that into a whole pixel. `borderFor` therefore takes off a thousandth of a pixel first. With a share of 1 and a reach of 10 it computes the ceiling of 9.999, which is still 10.

With the new lines, the 200 x 50 image at 0 degrees becomes 220 x 50, and at 90 degrees 200 x 70. At 45 degrees the share is about 0.707, so 7.07 pixels round up to 8 and the output is 216 x 66. An angle that isn't finite produces NaN shares. `std::max(0.0, ...)` returns its first argument in that case, so the border is 0 and no NaN is converted to an integer.

A blur that isn't symmetric smears to one side only, so I could also drop the border on the opposite side. I decide against it. The source would no longer sit in the middle of the result, and anyone who places the result by its centre would see the picture shift. Equal borders on opposite sides keep the centre where it is, at the price of some clear pixels on one side.

Per-axis insets also help the two-pass blur. The first pass only moves samples sideways, so rows above and below the source would be clear anyway. It can render at the source's height with `inset` set to `insetX` and 0, and the second pass then adds `insetY`. For a 100 x 100 source with an inset of 50, the intermediate image is 200 x 100 instead of 200 x 200. The second pass's texture now has the source's height, so its step has to be divided by `image->pixelsHigh` and no longer by `pass.height`. The `height` uniform has to change between the passes for the same reason.

For the mask, the rows are already right in the second pass, since `inset` covers them. The columns aren't, because the intermediate image contains the side borders. I add a `maskBorder` uniform: the border the texture already has from an earlier pass, as a fraction of its size. It is 0 by default, and the second pass sets its x part to `insetX` divided by the output width. In the earlier example that is 50 / 200, and (0.375 - 0.25) / 0.5 gives 0.25, the same place as in the first pass. I considered resizing the mask to the grown size beforehand, but that costs another render and another image to release.

Inside the border the mask position falls outside 0 to 1, and the mask's own wrap mode decides what is read there, as it already does in the first pass. `sampleAt` must keep returning clear pixels outside the source when only one axis has an inset, so it now tests the sum of the two components. The axis without an inset doesn't leave the source, because the sample offset on it is zero or below a thousandth of a pixel.

An unmasked, expanded two-pass blur keeps its size and, at full quality, its values up to rounding. The layer code blurs its shadows exactly like this, with a gaussian at quality 1 and expanded bounds, so it should only gain the cheaper first pass. Below quality 0.75 the random offset is seeded by the source position, which differs in the second pass now, so the noise pattern changes there. The disc blur gets the same border on both axes and so keeps its output size.

A test should pin down the sizes of expanded directional blurs at 0, 45, 90 and 180 degrees, since 90 and 180 would expose a stray extra pixel. For the mask, I would blur an image with expanded bounds under a mask that is black on one half and white on the other, and check that pixels well inside the black half keep their source colour. The existing directional tests pass false for `expandBounds`, so their borders stay 0. The expanded square and the oversized image that must return NULL cover the unchanged case with equal borders.

@@ -32,36 +32,38 @@
 const double maximumDiscReach = 64;
 
 // Shared by both fragment shaders. sourcePosition undoes the growth of the output: a source 100
-// pixels wide with inset 10 gives width 120, so output pixel 10 maps to 0 and pixel 110 to 1. With
-// inset 0 it changes nothing. Outside the source, sampleAt gives clear pixels only if there is an
-// inset; otherwise the texture's wrap mode decides. maskScale is the lightness of the mask's
-// colour, so black leaves a pixel unblurred and white blurs it fully.
+// pixels wide with inset.x 10 gives width 120, so output pixel 10 maps to 0 and pixel 110 to 1.
+// With inset 0 it changes nothing. Outside the source, sampleAt gives clear pixels only if there is
+// an inset on either axis; otherwise the texture's wrap mode decides. maskScale is the lightness of
+// the mask's colour, so black leaves a pixel unblurred and white blurs it fully. maskBorder is the
+// border that the texture already has from an earlier pass, as a fraction of its size; the mask
+// lies over what is inside that border.
 #define ZEL_GLSL_BLUR_INPUTS                                                                                           \
 	"uniform sampler2D texture;\n"                                                                                     \
 	"uniform sampler2D mask;\n"                                                                                        \
 	"uniform bool hasMask;\n"                                                                                          \
 	"uniform float width;\n"                                                                                           \
 	"uniform float height;\n"                                                                                          \
-	"uniform float inset;\n"                                                                                           \
+	"uniform vec2 inset;\n"                                                                                            \
+	"uniform vec2 maskBorder;\n"                                                                                       \
 	"uniform float quality;\n"                                                                                         \
 	"varying vec2 fragmentTextureCoordinate;\n"                                                                        \
-	"// The output position in the source (the output grows by inset pixels on\n"                                      \
-	"// every side when the bounds expand).\n"                                                                         \
+	"// The output position in the source (the output grows by inset.x pixels\n"                                       \
+	"// left and right and inset.y above and below when the bounds expand).\n"                                         \
 	"vec2 sourcePosition()\n"                                                                                          \
 	"{\n"                                                                                                              \
-	"\tvec2 uv = fragmentTextureCoordinate;\n"                                                                         \
-	"\tuv.x = (uv.x - inset / width) * width / (width - 2. * inset);\n"                                                \
-	"\tuv.y = (uv.y - inset / height) * height / (height - 2. * inset);\n"                                             \
-	"\treturn uv;\n"                                                                                                   \
+	"\tvec2 size = vec2(width, height);\n"                                                                             \
+	"\treturn (fragmentTextureCoordinate - inset / size) * size / (size - 2. * inset);\n"                              \
 	"}\n"                                                                                                              \
 	"vec4 sampleAt(vec2 p)\n"                                                                                          \
 	"{\n"                                                                                                              \
-	"\tif (inset > 0. && (p.x < 0. || p.x > 1. || p.y < 0. || p.y > 1.))\n"                                            \
+	"\tif (inset.x + inset.y > 0. && (p.x < 0. || p.x > 1. || p.y < 0. || p.y > 1.))\n"                                \
 	"\t\treturn vec4(0.);\n"                                                                                           \
 	"\treturn ZelGlsl_sample(texture, p);\n"                                                                           \
 	"}\n"                                                                                                              \
 	"float maskScale(vec2 uv)\n"                                                                                       \
 	"{\n"                                                                                                              \
+	"\tuv = (uv - maskBorder) / (1. - 2. * maskBorder);\n"                                                             \
 	"\treturn hasMask ? ZelGlsl_rgbToHsl(texture2D(mask, uv).rgb).z : 1.;\n"                                           \
 	"}\n"
 
@@ -335,16 +337,19 @@
 {
 	ZelImage image;
 	// Width and height are those of the output, borders included, not those of the image.
-	unsigned long inset, width, height;
+	unsigned long width, height;
+	// The border in pixels: insetX at the left and at the right, insetY at the top and at the
+	// bottom.
+	unsigned long insetX, insetY;
 };
 
-// The output size for `inset` pixels on every side; false (logged) when it
-// would exceed the largest texture.
-bool sizeFor(ZelImage image, unsigned long inset, Pass &pass)
-{
-	// An image of 100 x 50 with inset 10 gives an output of 120 x 70. The pass is filled in even
-	// when the size is then refused, so callers must go by the result.
-	pass = Pass{image, inset, image->pixelsWide + 2 * inset, image->pixelsHigh + 2 * inset};
+// The output size for `insetX` pixels left and right and `insetY` above and
+// below; false (logged) when it would exceed the largest texture.
+bool sizeFor(ZelImage image, unsigned long insetX, unsigned long insetY, Pass &pass)
+{
+	// An image of 100 x 50 with insets 10 and 0 gives an output of 120 x 50. The pass is filled in
+	// even when the size is then refused, so callers must go by the result.
+	pass = Pass{image, image->pixelsWide + 2 * insetX, image->pixelsHigh + 2 * insetY, insetX, insetY};
 	auto maximum = (unsigned long)ZelGlContext_getMaximumTextureSize();
 	if (pass.width > maximum || pass.height > maximum)
 	{
@@ -359,7 +364,9 @@
 // its mask.
 void setPassValues(ZelShader shader, const Pass &pass, ZelImage mask, bool expandBounds)
 {
-	ZelShader_setUniform_ZelReal(shader, "inset", (double)pass.inset);
+	ZelShader_setUniform_ZelPoint2d(shader, "inset", ZelPoint2d{(float)pass.insetX, (float)pass.insetY});
+	// The image has no border from an earlier pass, so the mask lies over all of it.
+	ZelShader_setUniform_ZelPoint2d(shader, "maskBorder", ZelPoint2d{0, 0});
 	ZelShader_setUniform_ZelReal(shader, "width", (double)pass.width);
 	ZelShader_setUniform_ZelReal(shader, "height", (double)pass.height);
 	ZelShader_setUniform_ZelImage(shader, "texture", pass.image);
@@ -388,18 +395,44 @@
 	return blur && image && radius >= 0.0001;
 }
 
+// The share of a kernel's reach that falls on each axis, from 0 to 1: all of it on both, unless the
+// blur runs along one line.
+struct Spread
+{
+	double across = 1, down = 1;
+};
+
+// The spread of a blur along `angle` degrees. It has no sign: a one-sided blur also gets its border
+// on both sides, so that the picture stays in the middle of the output.
+Spread spreadAlong(double angle)
+{
+	double a = angle * M_PI / 180;
+	return Spread{std::fabs(std::cos(a)), std::fabs(std::sin(a))};
+}
+
+// The border in pixels for the `share` of the kernel's reach that falls on one axis.
+unsigned long borderFor(const Kernel &kernel, double share)
+{
+	// Samples start from pixel centres, so rounding up covers the farthest one: a reach of 10 at 45
+	// degrees takes 8 pixels. The cosine of 90 degrees comes out as 6e-17 and not 0; taking off a
+	// thousandth keeps it from adding a pixel. A share that is NaN gives no border.
+	return (unsigned long)std::max(0.0, std::ceil(share * (double)kernel.reach() - 0.001));
+}
+
 // A blur with the "Blur Shader": the kernel for the radius, the output grown
 // when asked and the values every pass shares set; `render` sets the rest and
 // renders. NULL when the grown image would be too large.
 template <typename Render>
 ZelImage blurWithKernel(ZelImageBlur blur, ZelImage image, ZelImage mask, ZelInteger shape, double pixelRadius,
-                        double quality, bool expandBounds, Render render)
+                        double quality, bool expandBounds, Render render, Spread spread = {})
 {
 	Kernel kernel = kernelFor(shape, std::min(pixelRadius, maximumPixelRadius));
 	Pass pass;
-	// The border is as wide as the kernel reaches, so the blur fades out completely inside the
-	// output.
-	if (!sizeFor(image, expandBounds ? kernel.reach() : 0, pass))
+	// On each axis the border is as wide as the kernel reaches along it, so the blur fades out
+	// completely inside the output.
+	unsigned long insetX = expandBounds ? borderFor(kernel, spread.across) : 0;
+	unsigned long insetY = expandBounds ? borderFor(kernel, spread.down) : 0;
+	if (!sizeFor(image, insetX, insetY, pass))
 		return nullptr;
 	ZelImage weights = weightsImage(kernel);
 	// Held through all of the renders and released only after the uniform is cleared, so the
@@ -459,7 +492,8 @@
 	{
 		// A disc can't be split into two passes, so it takes a single render and needs no kernel
 		// image; its border is the radius rounded up.
-		if (!sizeFor(image, expandBounds ? (unsigned long)std::ceil(pixelRadius) : 0, pass))
+		unsigned long border = expandBounds ? (unsigned long)std::ceil(pixelRadius) : 0;
+		if (!sizeFor(image, border, border, pass))
 			return nullptr;
 		ZelShader shader = blur->discShader.get();
 		setPassValues(shader, pass, mask, expandBounds);
@@ -483,20 +517,27 @@
 		    ZelShader_setUniform_ZelInteger(shader, "symmetry", 2);
 		    ZelShader_setUniform_ZelBoolean(shader, "zoom", false);
 		    // First pass, across. Positions are fractions of the source here, so the step is
-		    // divided by the source's width. The output already has its full grown size in both
-		    // directions.
+		    // divided by the source's width. Only the width grows yet: rows above and below the
+		    // source would stay clear in this pass.
+		    ZelShader_setUniform_ZelPoint2d(shader, "inset", ZelPoint2d{(float)pass.insetX, 0});
+		    ZelShader_setUniform_ZelReal(shader, "height", (double)image->pixelsHigh);
 		    ZelShader_setUniform_ZelPoint2d(shader, "direction", ZelPoint2d{step / (float)image->pixelsWide, 0});
-		    ZelImage across = ZelImageRenderer_render(shader, pass.width, pass.height, depth);
+		    ZelImage across = ZelImageRenderer_render(shader, pass.width, image->pixelsHigh, depth);
 		    if (!across)
 			    return (ZelImage) nullptr;
 		    ZelImage_retain(across);
 		    ZelImage_setWrapMode(across, ZelImage_getWrapMode(image));
-		    // Second pass, down, over the first one's output. The borders are part of that picture
-		    // now, so the inset must go back to 0 or it would be applied twice, and the step is
-		    // divided by the grown height.
-		    ZelShader_setUniform_ZelReal(shader, "inset", 0);
+		    // Second pass, down, over the first one's output, which still has the source's height;
+		    // the borders above and below are added here. Those at the sides are part of that
+		    // picture now, so their inset must go back to 0 or it would be applied twice.
+		    ZelShader_setUniform_ZelPoint2d(shader, "inset", ZelPoint2d{0, (float)pass.insetY});
+		    ZelShader_setUniform_ZelReal(shader, "height", (double)pass.height);
+		    // The mask covers the source only, not the side borders: with 50 of 200 pixels on each
+		    // side, it lies between .25 and .75 of the picture.
+		    ZelShader_setUniform_ZelPoint2d(shader, "maskBorder",
+		                                    ZelPoint2d{(float)pass.insetX / (float)pass.width, 0});
 		    ZelShader_setUniform_ZelImage(shader, "texture", across);
-		    ZelShader_setUniform_ZelPoint2d(shader, "direction", ZelPoint2d{0, step / (float)pass.height});
+		    ZelShader_setUniform_ZelPoint2d(shader, "direction", ZelPoint2d{0, step / (float)image->pixelsHigh});
 		    ZelImage result = ZelImageRenderer_render(shader, pass.width, pass.height, depth);
 		    // Cleared before the release, so the shader doesn't keep the intermediate image.
 		    ZelShader_setUniform_ZelImage(shader, "texture", nullptr);
@@ -528,7 +569,8 @@
 		                                    ZelPoint2d{(float)(std::cos(a) * step / (double)image->pixelsWide),
 		                                               (float)(std::sin(a) * step / (double)image->pixelsHigh)});
 		    return ZelImageRenderer_render(shader, pass.width, pass.height, ZelImage_getColorDepth(image));
-	    });
+	    },
+	    spreadAlong(angle));
 }
 
 extern "C" ZelImage ZelImageBlur_blurRadially(ZelImageBlur blur, ZelImage image, ZelImage mask, ZelInteger shape,
